Handle double-quoted values properly in X-PLOR atom selections. Today every double quote is treated as a blank, so in `segid "    " and resid 12 and name HA` the word AND becomes the segment identifier and the selection fails, although a blank quoted segment identifier simply means that there is none. Conversely, `segid "A B"` quietly selects from segment A. Text between two quotes directly behind a keyword should be that keyword's whole value: blank is fine for SEGID but invalid for the residue number and the atom name, and several words are invalid. Existing selections with ordinary quoted or unquoted values must keep resolving.

The trouble starts before any keyword is looked at. iaxp overwrites each '"' with a blank and then calls split, whose words are runs of characters above blank. After that step nothing records that a value was quoted, so a quoted blank leaves no word at all. xplwrd then takes whatever word follows the keyword through words(++k), and it has no means of noticing that this word belongs to the rest of the selection.

Take the text `segid "    " and resid 12 and name HA`. The present lines give the words SEGID, AND, RESID, 12, AND, NAME and HA, so the value of SEGID is AND. iaxp is documented to look for the residue whose number text is the segment identifier followed by the number, which makes it AND12 here. Probably no sequence has such a residue, so the result is 0. If the same SEGID clause stands at the end of the text, the keyword is the last word, k == n holds and xplwrd returns false.

The opposite failure is quieter. `segid "A B" and resid 12 and name HA` is split into SEGID, A, B, AND and so on. The value of SEGID is A, and B is passed over as a word that is no keyword. The caller therefore gets the same atom as for segment A, although the text names something else. I consider this worse than a refusal, because a restraint can end up on the wrong atom without any message.

Both cases have one cause, so I want one remedy: keep the quotes visible until the values are read. The new xplspl surrounds each double quote with blanks, so that split delivers the quote as a word of its own. xplwrd skips these words wherever they are not part of a value and toggles open at each of them. xplval reads the value behind a keyword and is the one place where a pair of quotes has a meaning.

A smaller remedy would be to replace only a pair of quotes around blanks by some marker word. That mends the blank segment identifier but leaves `segid "A B"` as it is. Going the other way, I could treat every quoted stretch as a single word. That would break a text quoted as a whole, such as `"resid 12 and name HA"`, which resolves today because its quotes become blanks. Whether a pair encloses a value depends on its position behind a keyword, so the decision belongs where keywords are recognised.

In xplval, i is the position behind the keyword. If an opening quote stands there, j runs to the next quote. For the blank example the words are SEGID, ", ", AND, RESID, 12, AND, NAME, HA, so i is 2 and j is 3. The value stays empty, k moves to 3, and reading continues at AND. The segment identifier is then empty and the number text is 12. For `segid "A B"`, i is 2 and j is 5; the difference of 3 means more than one word between the quotes, and xplval returns false. An ordinary `segid "A"` has a difference of 2 and gives A, as before.

An empty value makes sense for SEGID only, because a missing segment identifier is already allowed. A residue number or an atom name cannot be empty, so xplwrd rejects that itself. I do not want to rely on how readint treats an empty field or on how an empty name pattern matches. One consequence is that `name "" HA`, which takes HA today, becomes invalid. That follows from the rule that the quoted text is the keyword's whole value, and I accept it for such a malformed text.

Unbalanced quotes need some care. If an opening quote has no closing partner anywhere later, xplval falls through to the loop that skips quotes and takes the next other word, so `segid "A and resid 12 and name HA` still gives A. If a later quote does exist, the text between the two is the value and is refused when it has several words. The open flag covers a keyword that itself stands inside quotes: in `"segid" "A"` the quote behind SEGID is a closing one, and reading it as an opening one would produce an empty identifier where A is taken today.

The limit of words needs attention too. Today split stops at maxwrd, which is 20, and quotes never use up any of that. With quotes as words of their own, a heavily quoted selection could lose a keyword at the end. So xplspl lets split deliver up to maxpce words and then cuts the list before the twenty-first word that is not a quote. The value lentxt suffices for maxpce, because each word takes at least one of the first 200 characters. The cut of each word to maxwrd characters stays in the call of split.

The callers need no change. The peak reader builds its text as "residue", a number, "and name" and a name, and the restraint reader hands over its selections as they are; both pass a mode and get an atom number or 0. The signature of iaxp stays, and a refused quoted value takes the same path as any other false from xplwrd.

The tests should pin the blank identifier in the first position and at the end of the text, and also `segid ""` without any blank between the quotes. In the existing test molecule, `segid A and resid 12 and name HA` gives atom 4. I expect the blank form to give 4 as well, provided that residue 12 carries no chain prefix there, which still has to be checked.

Beside these there should be cases for 0: `segid "A B"`, a blank quoted residue number and a blank quoted name. A last group should hold what must not move: single quoted values, a wholly quoted selection, an opening quote without partner, and a selection with more than 20 words in which quotes occur early on.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "base/array.h"
 #include "base/limits.h"
@@ -17,9 +18,32 @@
 namespace {
 
 constexpr std::size_t lentxt = 200;  // characters of the selection that count
-constexpr int maxwrd = 20;           // words, and characters of a word
+constexpr int maxwrd = 20;           // words besides the quotes, and characters of a word
+constexpr int maxpce = static_cast<int>(lentxt);  // words with the quotes among them
 constexpr std::size_t lenseg = 10;   // segment identifier and residue identifier
 constexpr int maxmat = 10;           // matching atoms a pseudo atom may cover
+
+// Whether a word is a double quote, which xplspl sets apart.
+bool isquo(const std::string& w) { return w == "\""; }
+
+// Splits the text, in upper case, into words(1..n). Every double quote is a word of its own;
+// of the other words the first maxwrd count.
+void xplspl(std::string_view text, Array<std::string>& words, int& n) {
+  std::string t;
+  for (char c : text.substr(0, lentxt)) {
+    if (c == '"')
+      t += " \" ";
+    else
+      t += c;
+  }
+  upcase(t);
+  salo(words, maxpce, 0);
+  n = 0;
+  split(t, words, n, maxpce, maxwrd);
+  int nw = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!isquo(words(i)) && ++nw > maxwrd) n = i - 1;
+}
 
 // The selection of the words of a text: residue number, name pattern and segment identifier.
 struct xplsel {
@@ -28,19 +52,50 @@
   std::string nam, seg;
 };
 
-// Reads the keywords and their values from words(1..n); false for a keyword without value or a
+// Reads the value v of the keyword words(k) and moves k to the last word read. The text between
+// two quotes behind the keyword is the whole value, empty when it is blank; a quote without
+// partner is skipped, as is any quote when the keyword itself stands within quotes (open).
+// False when there is no value or a quoted one has several words.
+bool xplval(const Array<std::string>& words, int n, int& k, bool& open, std::string& v) {
+  v.clear();
+  int i = k + 1;
+  if (!open && i <= n && isquo(words(i))) {
+    int j = i + 1;
+    while (j <= n && !isquo(words(j))) ++j;
+    if (j <= n) {
+      if (j - i > 2) return false;
+      if (j - i == 2) v = words(i + 1);
+      k = j;
+      return true;
+    }
+  }
+  for (; i <= n && isquo(words(i)); ++i) open = !open;
+  if (i > n) return false;
+  v = words(i);
+  k = i;
+  return true;
+}
+
+// Reads the keywords and their values from words(1..n); false for a keyword without a valid
+// value: none, several words in quotes, a blank one unless it is the segment identifier, or a
 // residue number that is no 32-bit integer.
 bool xplwrd(const Array<std::string>& words, int n, xplsel& sel) {
   bool hasseg = false;
+  bool open = false;  // behind an opening quote
   for (int k = 1; k <= n; ++k) {
     const std::string& w = words(k);
+    if (isquo(w)) {
+      open = !open;
+      continue;
+    }
     bool isres = !sel.hasres && w.size() >= 5 &&
                  std::string_view("RESIDUE").find(w) != std::string_view::npos;
     bool isnam = !sel.hasnam && w == "NAME";
     bool isseg = !hasseg && w == "SEGID";
     if (!isres && !isnam && !isseg) continue;
-    if (k == n) return false;
-    const std::string& v = words(++k);
+    std::string v;
+    if (!xplval(words, n, k, open, v)) return false;
+    if (v.empty() && !isseg) return false;
     if (isres) {
       long long x;
       if (!readint(v, x) || x < INT_MIN || x > INT_MAX) return false;
@@ -88,14 +143,9 @@
 }
 
 int iaxp(std::string_view text, int mode) {
-  std::string t(text.substr(0, lentxt));
-  upcase(t);
-  for (char& c : t)
-    if (c == '"') c = ' ';
   Array<std::string> words{"words"};
-  salo(words, maxwrd, 0);
   int n = 0;
-  split(t, words, n, maxwrd, maxwrd);
+  xplspl(text, words, n);
   xplsel sel;
   int ia = 0;
   if (xplwrd(words, n, sel) && sel.hasres) {
